The handler tests promise that every ad-library event is bound to its named member and that the networks' own events run those members, but the second half is thin. Only the main interstitial slot is driven through a real close and a real load. The splash, loading, completion and pause slots are checked for their binding alone. Replaced standalone ads are checked for one event each, and no network close drives the standalone interstitial. Please cover all five slots at run time, check every event after a replacement, and drive that close, so a crossed slot cannot pass unnoticed.

The ad manager holds five interstitial slots, and each has the same parts: an object, a pending-show flag, a show call, a closed handler and a loaded handler. The present binding table lists the closed and loaded events of all five, so the names of the handlers are well covered. What it cannot tell is what those handlers do once they run.

The run-time test exercises only the main slot. It shows `a.interstitial`, lets the viewer close it, and expects the loads of the object called `mainId` to go up by one. It then loads that object again with `showAdmobInsterstitial` raised and expects the entry shown last to carry the slot name "main". Nothing comparable happens for `sp_interstitial`, `ld_interstitial`, `comp_interstitial` or `pus_interstitial`.

That matters because five near-identical families of names invite a crossed wire. Suppose `LD_admobClosed` reloads the splash object instead of the loading one. The present row for "loading closed" still yields an empty string, because the event is bound to exactly the member it should be. The main slot's load count is also still right. The loading slot would simply stay empty after its first show, and these checks would pass.

The natural fix is to describe a slot once and walk the list. I want a small struct of member pointers: the object, the flag, the show call and the two handlers, with a label for failure messages. The binding test can then loop over it instead of spelling out ten rows, and the run-time test can use the same list. A slot whose row names the wrong object then shows up in both places. The labels stay "main closed", "splash loaded" and so on, so a binding failure reads as it does today.

The alternative is to copy the main slot's block four times with the names changed. I reject it because copying and renaming is the very habit that produces the mistake I want to catch, and a slip in the test would be as hard to see as one in the manager.

The run-time check needs to know which object was loaded again. For the main slot the test reads the object id from the dump under the key "main". I do not want to guess the keys of the other four. Instead I take the load counts of all AdMob interstitial objects before and after the show and compare them. Exactly one count should change, and it should change by one.

Take two objects with load counts 2 and 3, where the first belongs to the slot being shown. After the close the counts should be 3 and 3, so the list of changed ids holds one entry. If the closed handler loads the wrong object, the counts become 2 and 4. That is still one entry, so the size check alone would not notice. I therefore also keep a set of the ids seen so far: when the slot that owns the second object takes its turn, the same id comes up again and the insertion fails. A full permutation of the slots would still get past the set, so one more check is needed.

That check is that the slot's own object becomes loaded again after its close. The test holds the shared pointer, waits until that very object reports `IsLoaded`, and only then goes on. In the example the first object has been shown and never reloaded, so, provided a shown ad no longer counts as loaded, this wait runs out after 600 frames on the faulty slot. The set and the wait together cover both the simple mix-up and the permutation.

For the loaded event I follow what the main slot's block already does: load the object again so that it is not loaded, raise the flag, and step frames until something new is shown. Only the slot's own flag is raised, so a handler that looks at another slot's flag never shows anything and the wait fails. Afterwards the flag must be down and the last shown entry must carry the slot's name. `SlotOf` in the manager's header exists to name a slot for dumps, so I compare with that. I also pin that it gives "main" for the main object, which ties it to the literal the test already uses.

The starting state deserves care. The boot may already have used some slots on its way to the menu, and I do not want the outcome to depend on that. Each turn therefore begins with a fresh `LoadAd` and waits for it to finish before any count is taken. Each turn also ends with two frames so the shown ad closes before the next slot is asked, since the test already notes that there is one full-screen ad at a time. The viewer action is Close throughout.

The second gap concerns replacement. After `HandleInterstitialClosed` the successor is checked only for `OnAdClosed`, and after `HandleAdFailedToLoad` the new banner is checked only for `OnAdLoaded`. A successor that lost its failure or opening subscription would pass. The table's lambdas capture by reference and read `m.bannerView` and `m.interstitial` when they are called, so running the whole table once more examines the successors in full. I keep the two single checks, because they state the intent directly.

The third gap is that the standalone interstitial is closed in the test only by a direct call to its handler. I add a real show with the viewer closing it. The controller's header says a new object replaces a closed one, so the test waits until `m.interstitial` differs from the object that was shown, and then until the successor is loaded. I hold the old object as a shared pointer while comparing; otherwise its memory could be reused and the new object could have the same address.

Reading the counts is already half written in `Loads`, which walks the dump for one id. I move that walk into a helper that returns every count by id, and let `Loads` look its id up there. It still reports a failure and returns -1 for an unknown id. Using `emplace` keeps the first entry for an id, which is the one `Loads` returns today.

No existing expectation is given up: the ten slot rows become ten checks in a loop, and the main slot's block keeps its own assertions about the object that the dump names. The code uses only the manager's public members, the same recorder and frame helpers as before, and `<atomic>`, `<map>` and `<set>` from the standard library. The shared pattern across the other four slots probably holds, since the manager's header describes the closed and loaded handlers in one sentence for all of them.

@@ -1,7 +1,10 @@
 // Which handler each ad-library event reaches: every event the ad manager and the standalone
 // AdMob controller subscribe is bound to its named member, and the stand-in networks' own
-// events run those members.
+// events run those members, slot by slot for the ad manager's five interstitials.
+#include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,45 @@
   return "";
 }
 
+// The loads of every AdMob interstitial object so far, by object id.
+std::map<std::string, int> AllLoads(AdsGame& g) {
+  std::map<std::string, int> out;
+  const json ads = g.Ads();
+  for (auto& i : ads["admob"]["interstitials"]) out.emplace(i["object"].get<std::string>(), i["loads"].get<int>());
+  return out;
+}
+
 // The loads of the AdMob interstitial object `id` so far.
 int Loads(AdsGame& g, const std::string& id) {
-  const json ads = g.Ads();
-  for (auto& i : ads["admob"]["interstitials"])
-    if (i["object"] == id) return i["loads"].get<int>();
+  const std::map<std::string, int> all = AllLoads(g);
+  if (auto it = all.find(id); it != all.end()) return it->second;
   ADD_FAILURE() << "no interstitial " << id;
   return -1;
 }
+
+// One interstitial slot of the ad manager: its object, its pending-show flag, its show call
+// and the handlers of its closed and loaded events.
+struct InterstitialSlot {
+  const char* what;
+  AdsManager::Interstitial AdsManager::*ad;
+  std::atomic<bool> AdsManager::*pending;
+  void (AdsManager::*show)();
+  void (AdsManager::*closed)();
+  void (AdsManager::*loaded)();
+};
+
+const InterstitialSlot kInterstitialSlots[] = {
+    {"main", &AdsManager::interstitial, &AdsManager::showAdmobInsterstitial, &AdsManager::ShowInterstitail,
+     &AdsManager::admobClosed, &AdsManager::admobLoaded},
+    {"splash", &AdsManager::sp_interstitial, &AdsManager::SplashInter, &AdsManager::SP_ShowInterstitail,
+     &AdsManager::SP_admobClosed, &AdsManager::SP_admobLoaded},
+    {"loading", &AdsManager::ld_interstitial, &AdsManager::LoadingInter, &AdsManager::LD_ShowInterstitail,
+     &AdsManager::LD_admobClosed, &AdsManager::LD_admobLoaded},
+    {"completion", &AdsManager::comp_interstitial, &AdsManager::CompleteInter, &AdsManager::CM_ShowInterstitail,
+     &AdsManager::CM_admobClosed, &AdsManager::CM_admobLoaded},
+    {"pause", &AdsManager::pus_interstitial, &AdsManager::PauseInter, &AdsManager::PU_ShowInterstitail,
+     &AdsManager::PU_admobClosed, &AdsManager::PU_admobLoaded},
+};
 
 }  // namespace
 
@@ -52,17 +86,12 @@
   using G = GoogleMobileAdsManager;
   auto& rbv = *m.rewardBasedVideo;
 
+  for (const InterstitialSlot& s : kInterstitialSlots) {
+    EXPECT_EQ(Bound((a.*s.ad)->OnAdClosed, s.closed, &a), "") << s.what << " closed";
+    EXPECT_EQ(Bound((a.*s.ad)->OnAdLoaded, s.loaded, &a), "") << s.what << " loaded";
+  }
+
   const std::pair<const char*, std::function<std::string()>> cases[] = {
-      {"main closed", [&] { return Bound(a.interstitial->OnAdClosed, &A::admobClosed, &a); }},
-      {"splash closed", [&] { return Bound(a.sp_interstitial->OnAdClosed, &A::SP_admobClosed, &a); }},
-      {"loading closed", [&] { return Bound(a.ld_interstitial->OnAdClosed, &A::LD_admobClosed, &a); }},
-      {"completion closed", [&] { return Bound(a.comp_interstitial->OnAdClosed, &A::CM_admobClosed, &a); }},
-      {"pause closed", [&] { return Bound(a.pus_interstitial->OnAdClosed, &A::PU_admobClosed, &a); }},
-      {"main loaded", [&] { return Bound(a.interstitial->OnAdLoaded, &A::admobLoaded, &a); }},
-      {"splash loaded", [&] { return Bound(a.sp_interstitial->OnAdLoaded, &A::SP_admobLoaded, &a); }},
-      {"loading loaded", [&] { return Bound(a.ld_interstitial->OnAdLoaded, &A::LD_admobLoaded, &a); }},
-      {"completion loaded", [&] { return Bound(a.comp_interstitial->OnAdLoaded, &A::CM_admobLoaded, &a); }},
-      {"pause loaded", [&] { return Bound(a.pus_interstitial->OnAdLoaded, &A::PU_admobLoaded, &a); }},
       {"rewarded loaded", [&] { return Bound(a.rewardedAd->OnAdLoaded, &A::HandleRewardedAdLoaded, &a); }},
       {"rewarded failed to load",
        [&] { return Bound(a.rewardedAd->OnAdFailedToLoad, &A::HandleRewardedAdFailedToLoad, &a); }},
@@ -105,6 +134,54 @@
   m.HandleAdFailedToLoad("No fill");
   ASSERT_NE(m.bannerView.get(), banner);
   EXPECT_EQ(Bound(m.bannerView->OnAdLoaded, &G::HandleAdLoaded, &m), "");
+  // The table reads the objects when asked, so this looks at every event of the successors.
+  for (auto& [what, check] : cases) EXPECT_EQ(check(), "") << what << ", after the replacements";
+}
+
+// Every slot answers for its own object: shown and closed, that object alone is loaded again;
+// loaded while its flag waits, it is the one shown.
+TEST(AdHandlers, EverySlotsEventsActOnItsOwnObject) {
+  AdsGame g;
+  g.ToMenu();
+  AdsManager& a = *AdsManager::Instance();
+  g.W().Service<services::AdRecorder>()->SetViewerAction(services::ViewerAction::Close);
+  std::set<std::string> reloaded;  // a different object for each slot
+
+  for (const InterstitialSlot& s : kInterstitialSlots) {
+    SCOPED_TRACE(s.what);
+    const AdsManager::Interstitial ad = a.*s.ad;
+    const std::string slot = a.SlotOf(ad.get());
+    EXPECT_NE(slot, "");
+    ad->LoadAd({});  // a known start, whatever the boot did with the slot
+    ASSERT_TRUE(g.FramesUntil([&] { return ad->IsLoaded(); }));
+
+    // Closed: one object is loaded again, once, and it is this slot's.
+    std::map<std::string, int> before = AllLoads(g);
+    size_t shown = g.Shown().size();
+    (a.*s.show)();
+    g.Frames(2);
+    ASSERT_EQ(g.Shown().size(), shown + 1);
+    EXPECT_EQ(g.Ads()["shown"].back()["slot"], slot);
+    std::vector<std::string> again;
+    for (auto& [id, loads] : AllLoads(g)) {
+      if (loads == before[id]) continue;
+      EXPECT_EQ(loads, before[id] + 1) << id;
+      again.push_back(id);
+    }
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(reloaded.insert(again[0]).second) << again[0] << " was loaded again for an earlier slot";
+    EXPECT_EQ(a.*s.ad, ad);
+    ASSERT_TRUE(g.FramesUntil([&] { return ad->IsLoaded(); }));
+
+    // Loaded: the show that waits on this slot's flag happens and spends the flag.
+    ad->LoadAd({});  // loading again: not loaded now
+    shown = g.Shown().size();
+    a.*s.pending = true;
+    ASSERT_TRUE(g.FramesUntil([&] { return g.Shown().size() > shown; }));
+    EXPECT_EQ(g.Ads()["shown"].back()["slot"], slot);
+    EXPECT_FALSE((a.*s.pending).load());
+    g.Frames(2);  // it closes before the next slot's turn
+  }
 }
 
 // The stand-in networks call what the game bound: their events have the handlers' effects.
@@ -115,7 +192,8 @@
   AdsManager& a = *AdsManager::Instance();
   auto* recorder = g.W().Service<services::AdRecorder>();
 
-  // admobClosed: the network closes the shown main interstitial and the same object loads again.
+  // admobClosed: the network closes the shown main interstitial and the same object, the one
+  // the dump names for the slot, loads again.
   ASSERT_TRUE(g.FramesUntil([&] { return a.interstitial->IsLoaded(); }));
   const std::string mainId = g.Ads()["slots"]["main"]["object"];
   int loads = Loads(g, mainId);
@@ -132,6 +210,7 @@
   a.showAdmobInsterstitial = true;
   ASSERT_TRUE(g.FramesUntil([&] { return g.Shown().size() > shown; }));
   EXPECT_EQ(g.Ads()["shown"].back()["slot"], "main");
+  EXPECT_STREQ(a.SlotOf(a.interstitial.get()), "main");
   EXPECT_FALSE(a.showAdmobInsterstitial);
   g.Frames(2);  // it closes: one full-screen ad at a time
 
@@ -153,4 +232,12 @@
   g.Frames(2);
   EXPECT_TRUE(m.isVideoWatched.load());  // HandleRewardBasedVideoRewarded
   EXPECT_EQ(g.Ads()["admob"]["rewardBasedVideo"]["loads"], videoLoads + 1);  // HandleRewardBasedVideoClosed
-}
+
+  // Its interstitial: once the network closes it, a new object takes its place and loads.
+  ASSERT_TRUE(g.FramesUntil([&] { return m.interstitial->IsLoaded(); }));
+  const auto closed = m.interstitial;  // held, so its successor has another address
+  recorder->SetViewerAction(ViewerAction::Close);
+  m.ShowInterstitial();
+  ASSERT_TRUE(g.FramesUntil([&] { return m.interstitial != closed; }));  // HandleInterstitialClosed
+  EXPECT_TRUE(g.FramesUntil([&] { return m.interstitial->IsLoaded(); }));
+}
